A command for a single trunk validates the trunk number twice, once when the command is built and again when the trunk number is coded. Keep one range check that both rely on, so the two cannot drift apart. Results must stay the same, including the empty text for a bad trunk number.

Today `trunkCommand()` calls `validTrunk()`, returns an empty text if the number is out of range, and then calls `trunkField()`, which starts with the same `validTrunk()` test. For a good trunk the range is therefore tested twice, and for a bad one the second test is never reached from here. The duplication also hides the real dependency: what `trunkCommand()` must avoid is an empty trunk field, yet it tests the number instead and trusts that `trunkField()` agrees.

That agreement matters because selectors such as 34, 11 and 1A address every trunk when no trunk field follows. If `trunkField()` ever refused a number that `trunkCommand()` let through, cancelling the dedicated lines of one trunk would become a cancellation for all of them. I therefore want `trunkCommand()` to code the trunk first and stop if the field is empty. The guard then tests the very value that goes into the frame. Simply dropping the guard is not an option, and keeping `validTrunk()` for both places would leave the double test as it is. With the guard on the field, `validTrunk()` has a single user left, so its bounds can sit directly in `trunkField()`.

Take selector 34 with trunk 33. At present `validTrunk(33)` is false and the result is empty; afterwards `trunkField(33)` is empty, so `trunkCommand()` still returns an empty text. With trunk 7 the field is A7 both before and after, and `setParameterCommand()` receives selector 34 with the data A7 in both cases.

The bounds stay at 1 and 32 inclusive, and no signature changes, so callers need no adjustment. The comment about the empty text has to move its emphasis from the trunk number to the field, and `trunkField()` should say that `trunkCommand()` depends on its empty result. Tests should pin down trunks 0 and 33 as empty and trunks 1 and 32 as accepted, preferably through selector 34, where a lost guard would do the most harm.

@@ -15,19 +15,15 @@
 namespace pbx {
 
 namespace {
-bool validTrunk(int trunk)
-{
-    return trunk >= 1 && trunk <= 32;
-}
-
 QString trunkCommand(const char* selector, int trunk, const QString& data = QString())
 {
-    // The empty text matters: selectors such as 34, 11 and 1A without a trunk field address every
-    // trunk, so going on with an empty trunkField() would turn a bad trunk number into a command
-    // for all of them.
-    if (!validTrunk(trunk))
+    const QString field = trunkField(trunk);
+    // An empty field means a bad trunk number and has to stop here: selectors such as 34, 11 and
+    // 1A without a trunk field address every trunk, so going on would turn the bad number into a
+    // command for all of them.
+    if (field.isEmpty())
         return QString();
-    return setParameterCommand(QLatin1String(selector), trunkField(trunk) + data);
+    return setParameterCommand(QLatin1String(selector), field + data);
 }
 
 QString trunkAndNumber(const char* selector, int trunk, const QString& number)
@@ -40,7 +36,8 @@
 
 QString trunkField(int trunk)
 {
-    if (!validTrunk(trunk))
+    // trunkCommand() has no range check of its own and relies on the empty text given here.
+    if (trunk < 1 || trunk > 32)
         return QString();
     // Padded to two digits first, then coded with 0 as A: trunk 7 gives 07 and so A7, trunk 20
     // gives 2A.
